The hostile settings file test promises that the file is left alone, but it compares the file afterwards only where a case expects file contents. A FIFO swapped for an ordinary file would pass. Check what stands at the settings path and its folder in every case, and stop if a case cannot be prepared.

After both clicks on the panel, the loop compares the file only when `c.after` is not empty, and the comment on that member says it is meant for a regular file. A case whose obstacle is something else, such as the FIFO, therefore has only its warning box and the panel being hidden checked. If the panel showed the right warning and then put an ordinary file with `shown=0` where the FIFO stood, `c.after.isEmpty()` would be true, the comparison would be skipped and the test would pass. The same hole exists for a case where the folder's own path is the obstacle, because no check looks at `dir`.

I could give each case another expected value, but that repeats in the table what `prepare` has just built. Recording what stands at `dir` and `file` right after `prepare`, and comparing it once the panel has been used, covers all the cases with one rule. The record has to be safe to take: calling `Read` on a FIFO would probably block while waiting for a writer. So `standing` asks `lstat` for the type first and reads bytes only from a regular file. Using `lstat` also means that a symbolic link is not mistaken for its target.

For the FIFO, `standing(file)` gives `a FIFO` before the clicks and must give it again afterwards; an ordinary file in its place would give `a file: ` followed by its bytes, and the comparison fails with both descriptions in the message. When the folder's path holds a regular file containing `x`, `standing(dir)` gives `a file: x` both times, and `standing(file)` gives `nothing`, since `lstat` fails below a path that is not a folder. The existing comparison with `c.after` stays, because it pins the exact bytes independently of the record.

The record is only meaningful if the case was really prepared. An `ASSERT_` inside a `prepare` lambda returns from the lambda alone, so today the loop carries on with an obstacle that does not exist and probably adds a second, misleading failure about the missing box. Checking `HasFatalFailure()` straight after the call ends the test at the real cause. The panel's header says that a settings file that could not be read is never written, so the stricter checks should hold for the program as it is.

@@ -202,6 +202,17 @@
         bool fullFileSystem;
         const char* box;  // the start of the first box shown
         QByteArray after; // the file afterwards (for a regular file)
+    };
+    // What stands at `path`; only a regular file is opened (a FIFO would block the test).
+    const auto standing = [](const QString& path) -> QByteArray {
+        struct stat info {};
+        if (::lstat(path.toLocal8Bit().constData(), &info) != 0)
+            return "nothing";
+        if (S_ISREG(info.st_mode))
+            return "a file: " + Read(path);
+        if (S_ISFIFO(info.st_mode))
+            return "a FIFO";
+        return S_ISDIR(info.st_mode) ? "a folder" : "something else";
     };
     const QByteArray big(5000, 'x');
     const Case cases[] = {
@@ -234,6 +245,9 @@
         const QString file = dir + "/outline.conf";
         QDir().mkpath(dir);
         c.prepare(dir, file);
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be prepared";
+        const QByteArray folderBefore = standing(dir);
+        const QByteArray fileBefore = standing(file);
         op.events.clear();
         Frame frame(op, file);
         {
@@ -246,6 +260,8 @@
         EXPECT_FALSE(frame.outline.IsShown());
         ASSERT_GE(op.events.size(), 1);
         EXPECT_TRUE(op.events.first().startsWith(c.box)) << op.events.first().toStdString();
+        EXPECT_EQ(standing(dir), folderBefore) << "the settings' folder was not left alone";
+        EXPECT_EQ(standing(file), fileBefore) << "the settings file was not left alone";
         if (!c.after.isEmpty()) {
             EXPECT_EQ(Read(file), c.after);
         }
